In level 52 the sun's glow keeps blazing at full strength while the player wipes the sun away, even at the moment the level is won. Nothing in the glow hints that the wipe is working. Let the glow fade in stages as more of the sun is erased, and return to its authored strength whenever the sun is put back.

At present `onUpdate` does nothing but `ShowMousePoint()`, and the erased share of the sun is looked at only in `CheckToWin`, against 85 percent. The `halo` node is the sun's glow, yet none of this code touches its opacity. A player who has wiped half the sun therefore still sees a full glow, and so does a player who has just won. The level is about putting the sun out, so the glow is the natural place to show progress. A short wipe currently gets no cross and no other sign, only a restored picture.

I let the glow lose a fifth of its authored opacity for each fifth of the sun that is gone. `CheckTexture_Removed` answers only yes or no for a given percentage, so stages suit it better than a continuous fade. `MaskFinger` also has pixel counts, but I would have to confirm what `CountPixelColor` counts, whereas the percentage check is already what decides the win. Four stages, at 20, 40, 60 and 80 percent, are enough because the win threshold of 85 comes before a fifth one.

The check probably scans the texture, so I run it only while the pointer is held and remember the stage already reached. During a stroke the erased share only grows, so most frames need a single question about the next stage, and none once all four are reached. The level may update before the mask does, so the last bit of a wipe can be missed while the pointer is held. For that reason `CheckToWin` brings the glow up to date once more before it tests for the win. The authored opacity is read while no stage has been taken, so no new scene value is needed and an authored half-transparent glow keeps its proportions.

Suppose the glow is authored with alpha 1. With 45 percent of the sun wiped, it stays at 1 today; with the change, two stages are passed and it shows at 0.6. Releasing there fails the 85 percent check, and `restoreSprites` brings the glow back to 1 along with the sun and the ice. With 90 percent wiped, the glow is at 0.2 when the win is handled, where today it is still 1. A glow authored at 0.5 would show at 0.3 in the 45 percent case.

Putting the glow back belongs in `restoreSprites`, because that is where the sun itself becomes whole again, and the two should not drift apart. A missing halo, a halo without a `SpriteRenderer`, or a sun without a mask leaves the glow alone, so a bare level still resets safely. Wiping only the ice does not dim anything, since only the sun is measured. A test should pin down the dimmed alpha during a partial wipe, the exact authored alpha after a failed release and after a reset, and the 0.2 share at the win.

@@ -11,11 +11,14 @@
     ENG_TYPE_NAME(Level52)
     eng::Node* Sun = nullptr;               // erasable
     eng::Node* ice = nullptr;               // erasable, the decoy
-    eng::Node* halo = nullptr;              // the sun's glow; where the win tick shows
+    eng::Node* halo = nullptr;              // the sun's glow, fades with it; where the win tick shows
     eng::Node* backgroundWin = nullptr;     // the cool evening
     eng::Node* backGroundNormal = nullptr;  // the blazing day
 
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        if (scene().input.pointerHeld()) dimHalo();
+    }
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
@@ -27,6 +30,7 @@
 
     // No cross here: a short wipe, or a go at the ice, just puts everything back.
     void CheckToWin() {
+        dimHalo();  // the last of the wipe may have come after this level's update
         if (Mn_CheckTexture::CheckTexture_Removed(Sun, 85)) {
             HandleWin(nullptr);
             return;
@@ -53,9 +57,34 @@
     }
 
 private:
+    static constexpr int kDimSteps = 4;       // the win, at 85 percent, comes before a fifth
+    static constexpr float kDimPercent = 20;  // per step: of the sun wiped, and of the glow lost
+    int dimSteps_ = 0;                        // steps taken since the sun was last whole
+    float haloAlpha_ = 1;                     // the authored opacity, read before the first step
+
+    eng::SpriteRenderer* haloSprite() const {
+        return halo ? halo->get<eng::SpriteRenderer>() : nullptr;
+    }
+
+    // The glow fades in steps as the sun is wiped off.
+    void dimHalo() {
+        auto* glow = haloSprite();
+        if (!glow || !level_kit::MaskOf(Sun)) return;
+        if (dimSteps_ == 0) haloAlpha_ = glow->color.a;
+        // A stroke only takes pixels away, so steps already taken are not checked again.
+        while (dimSteps_ < kDimSteps &&
+               Mn_CheckTexture::CheckTexture_Removed(Sun, kDimPercent * (dimSteps_ + 1)))
+            ++dimSteps_;
+        glow->color.a = haloAlpha_ * (1 - kDimPercent * dimSteps_ / 100);
+    }
+
+    // The glow comes back with the sun.
     void restoreSprites() {
         level_kit::Restore(Sun);
         level_kit::Restore(ice);
+        auto* glow = haloSprite();
+        if (glow && dimSteps_ > 0) glow->color.a = haloAlpha_;
+        dimSteps_ = 0;
     }
 };
 
